When a lookup asks for inverse claims and an expected one is missing, the store gives no hint why. Claims are passed over silently for several different reasons, and filters or alias resolution may have decided the outcome earlier. Please let an operator set the environment variable TRACE_INVERSE_CLAIMS (to anything but empty or "0") and read on standard error how the lookup resolved its id, which filters applied, and what became of the claims considered, with an example for the surprising cases. When the variable is unset, output and results must stay as they are today.

append_inverse_claims walks the claims in base and derives an inverse for those that qualify. It has three ways to pass over a claim, and all of them are a bare continue: the object is not exactly the canonical id, inverse_predicate has no entry for the predicate, or the resulting triple is already in known. From the outside these three look the same. Someone who expects "inv:c1" and does not get it can only attach a debugger or reason from the stored rows.

The first condition is the most misleading one, because it covers two different situations. A claim with the canonical id as its subject is an ordinary outgoing claim, and nobody expects an inverse from it here. A claim with the canonical id at neither end is another matter: its object may be an alias, and the comment above the comparison already says that such a claim gets no inverse. A single count for both would bury the interesting case under the ordinary one, so I count them separately, as outgoing and neither_end.

The second condition also deserves an example. Predicate matching in the vocabulary is exact and case-sensitive, so a predicate written in a slightly different form has no inverse even if it looks right to a reader. A count alone says that something was skipped, while the first predicate id shows which spelling to check. For the neither-end count the claim id is more useful, since it leads straight to the stored claim. The already-known count needs no example, because the triple is in the answer anyway.

The cause can also lie before the derivation starts. claims_for_with_inverse takes its base from claims_for with the caller's predicate type, source type and minimum confidence, and then resolves the asked id to a canonical one. If a filter removes the only incoming claim, the derivation pass sees nothing to work with. I therefore want one line from this function with the asked id, the canonical id and the filters, and a second line from append_inverse_claims with the tally.

The diagnostics have to be opt-in. These are read paths that may run very often, and a missing inverse is usually correct behaviour, so an unconditional line would be noise. An environment variable suits this because the function signatures are declared in a header that other code relies on, and neither a new parameter nor a new setter fits within this file. TRACE_INVERSE_CLAIMS is read once per process, through a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty value and "0" all mean off.

For the destination I choose standard error. The write path already reports refused claims there, so the program has a precedent for it, and it needs nothing beyond the standard library. Write reports also go to a log, but using it from here would mean depending on an interface that still has to be checked. Each message is built as one string and handed to a single fwrite, which should keep lines from concurrent readers from interleaving in the middle.

Ids are free text, so one that contains a line break could split a message in two. The helper that puts quotes around a text replaces ASCII control characters with a question mark. This loses the exact character, but the output is for a human reader, and one message per line matters more. Bytes of 0x80 and above pass through, so UTF-8 ids stay readable.

Take canonical "b", where P has the inverse Q and R has none, and a base of c1 (a, P, b), c2 (a, P, b-alt), c3 (b, P, d) and c4 (a, R, b). Today the pass appends "inv:c1" and says nothing about the other three. With tracing on it appends the same claim and writes "append_inverse_claims: canonical 'b': 4 read, 1 derived, 1 outgoing, 1 with the id at neither end (first 'c2'), 1 without an inverse predicate (first 'R'), 0 already known". The alias case and the unknown predicate are now both visible at once.

A second input shows the duplicate case. With c1 (a, P, b) and c5 (b, Q, a) in base, nothing is derived, because the triple (b, Q, a) is stored already. The line then reports 2 read, 0 derived, 1 outgoing and 1 already known, with zeros elsewhere. In both examples the derived number and the four skip counts add up to the number read, which makes the line easy to check for consistency.

One lifetime detail matters. The tally keeps pointers to the first claims of two counts instead of copying their ids, so that nothing is allocated when tracing is off. Those pointers refer to elements of base, and the final insert can reallocate it. The line must therefore be written before that insert, which is also when base.size() still equals the number of claims read. The loop itself never modifies base, so the pointers stay valid until then.

The cost with tracing off is small: a few counter increments, one more string comparison for each claim whose object is not the canonical id, and a check of a static bool. I prefer that to putting a condition around every count, which would clutter the loop. The order of the skip checks, the derived claims and their position at the end of base stay the same. A call that does not ask for inverses writes no line at all.

A test should run the two example inputs with the variable set and compare the lines, and should confirm that the resulting claims are identical with the variable unset and standard error empty. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first derivation. Further cases worth pinning down are the value "0", an id with a line break, and an empty base, which reports zeros and names no examples.

@@ -5,16 +5,72 @@
  * never change the union-find. Each `_views` default calls the matching pure virtual owned-claim
  * lookup and packs its result into a ClaimBatch, so a backend that overrides nothing still answers
  * every view form.
+ *
+ * With the environment variable TRACE_INVERSE_CLAIMS set (to anything but empty or "0"), each
+ * inverse derivation says on standard error what it read, derived and passed over.
  */
 #include "backend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "zorlet_core/normalization.h"
 #include "zorlet_core/vocabulary.h"
 
 namespace zorlet_store::backend {
+
+namespace {
+
+// Read once per process, so a later change of the variable has no effect.
+bool trace_inverse_claims() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_INVERSE_CLAIMS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `text` in single quotes, its ASCII control characters shown as '?' so that a message stays one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) out += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? '?' : ch;
+  out += '\'';
+  return out;
+}
+
+// Written in one call, so that lines of concurrent readers do not mix.
+void trace_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The claims one `append_inverse_claims` pass derived nothing from, each counted once by reason.
+// The pointers go into `base`, so they are valid only until `base` grows.
+struct InverseTally {
+  size_t outgoing = 0;       // the canonical id is the subject only
+  size_t neither_end = 0;    // subject and object are both other ids, such as aliases
+  size_t no_inverse = 0;     // the predicate has no inverse
+  size_t already_known = 0;  // the inverse triple is stored or derived already
+  const Claim* first_neither_end = nullptr;
+  const Claim* first_no_inverse = nullptr;
+};
+
+void trace_tally(const InverseTally& t, const std::string& canonical, size_t read, size_t derived) {
+  std::string line = "append_inverse_claims: canonical " + in_quotes(canonical) + ": " + std::to_string(read) +
+                     " read, " + std::to_string(derived) + " derived, " + std::to_string(t.outgoing) +
+                     " outgoing, " + std::to_string(t.neither_end) + " with the id at neither end";
+  if (t.first_neither_end) line += " (first " + in_quotes(t.first_neither_end->claim_id) + ")";
+  line += ", " + std::to_string(t.no_inverse) + " without an inverse predicate";
+  if (t.first_no_inverse) line += " (first " + in_quotes(t.first_no_inverse->predicate.id) + ")";
+  line += ", " + std::to_string(t.already_known) + " already known";
+  trace_line(std::move(line));
+}
+
+}  // namespace
 
 void append_inverse_claims(std::vector<Claim>& base, const std::string& canonical) {
   using Triple = std::tuple<std::string, std::string, std::string>;
@@ -23,16 +79,30 @@
   // Derived claims are gathered apart and appended at the end, because pushing into `base` inside
   // the range-for would invalidate its iterators.
   std::vector<Claim> derived;
+  InverseTally tally;
   for (const Claim& c : base) {
     // This is an exact string comparison with no normalisation, so a claim whose object is an
     // alias rather than the canonical id itself gets no inverse.
-    if (c.object.id != canonical) continue;
+    if (c.object.id != canonical) {
+      if (c.subject.id == canonical) {
+        ++tally.outgoing;
+      } else if (tally.neither_end++ == 0) {
+        tally.first_neither_end = &c;
+      }
+      continue;
+    }
     auto inverse = zorlet_core::vocabulary::inverse_predicate(c.predicate.id);
-    if (!inverse) continue;
+    if (!inverse) {
+      if (tally.no_inverse++ == 0) tally.first_no_inverse = &c;
+      continue;
+    }
     // The emplace fails for a triple already present, whether stored or derived earlier in this
     // pass. For example, claim c1 (a, P, b), with b canonical and Q the inverse of P, yields
     // "inv:c1" as (b, Q, a) unless (b, Q, a) was already known.
-    if (!known.emplace(canonical, std::string(*inverse), c.subject.id).second) continue;
+    if (!known.emplace(canonical, std::string(*inverse), c.subject.id).second) {
+      ++tally.already_known;
+      continue;
+    }
     // The copy keeps every other field of the source claim (confidence, source, timestamps); only
     // the id, direction, predicate and method change.
     Claim d = c;
@@ -42,6 +112,8 @@
     d.provenance.method = "inverse_derived";
     derived.push_back(std::move(d));
   }
+  // Traced before the insert, which may move the claims that the tally points to.
+  if (trace_inverse_claims()) trace_tally(tally, canonical, base.size(), derived.size());
   base.insert(base.end(), std::make_move_iterator(derived.begin()), std::make_move_iterator(derived.end()));
 }
 
@@ -59,7 +131,16 @@
   std::vector<Claim> base = claims_for(entity_id, predicate_type, source_type, min_confidence, 0);
   // Inverses come only from the claims `claims_for` just returned, matched against the entity's
   // canonical id, not against the id as asked.
-  if (include_inverse) append_inverse_claims(base, resolve_id(entity_id));
+  if (include_inverse) {
+    const std::string canonical = resolve_id(entity_id);
+    if (trace_inverse_claims()) {
+      trace_line("claims_for_with_inverse: asked " + in_quotes(entity_id) + ", canonical " + in_quotes(canonical) +
+                 ", predicate_type " + (predicate_type ? in_quotes(*predicate_type) : "any") + ", source_type " +
+                 (source_type ? in_quotes(*source_type) : "any") + ", min_confidence " +
+                 std::to_string(min_confidence));
+    }
+    append_inverse_claims(base, canonical);
+  }
   return base;
 }
 
